Label text goes wrong when its sizes leave the range that can be rendered. When a canvas scale takes the glyphs past the largest font size, the text stays too small for its rectangle and its lines break in the wrong places. It should keep its proportions, even if it looks softer. Wrap widths have similar trouble. A Label narrower than one pixel stops wrapping, widths beyond the largest text picture let lines be cut off, and a huge WorldLabel width can end up breaking after every word. Any positive width should wrap sensibly. Labels of ordinary size must look as they do today.

Label::renderedText turns the label's float sizes into the integer settings that TextBlock takes. The font size is fontSize times pixelScale, rounded and kept at 1 or above, and nothing bounds it from the other side. The wrap width is screenSize.x cast to int and kept at 0 or above. Both conversions are fine for ordinary labels and go wrong at the ends of their ranges.

The font size matters most, because a canvas sets pixelScale and the label's author does not control it. Font::atSize clamps to Font::maxSize, which is 512, so a larger request quietly yields glyphs of 512 pixels. The registered range on fontSize only limits the value before the scale is applied, so a perfectly legal label can cross the limit on a large screen.

Take fontSize 400, a pixelScale of 1.5 and a rectangle 1500 pixels wide. The present lines ask for size 600 and a wrap width of 1500. The font delivers 512, so the glyphs are about 15 percent too small, while the lines still break at the full 1500 pixels. More words fit on a line than at a smaller scale, so the text is not merely smaller but laid out differently.

The texture cannot hold larger glyphs, but it does not have to be shown at its own size. Gui::drawTexture stretches a texture over whatever rectangle it is given. I therefore render at the largest size and carry the remaining factor as a stretch. In the example the size is 512 and the stretch is 600 / 512, which is 1.171875. The wrap width is divided by the stretch and becomes 1280, so a full line of 1280 texture pixels covers exactly 1500 on the screen.

textRect has to agree with this, since it takes its width and height straight from the texture. It now multiplies both by the same stretch before aligning. A texture of 1024 by 600 gives a rectangle of that size today and would give 1200 by 703 in the example. I round the stretched size because 600 times 1.171875 is 703.125, and the function already keeps its corner on whole pixels. At a stretch of 1 the rounding does nothing, as texture sizes are integers.

Raising Font::maxSize would only move the limit, and it would also change which scene files are accepted. Clamping the size in renderedText without a stretch would merely write down what the font does already. Stretching costs some sharpness on glyphs that are at least 512 pixels high, where the softness is far less noticeable than text of the wrong size. It also leaves the texture no larger than the font's limit already allows.

Both renderedText and textRect need the stretch, and there is no member to keep it in. A small function that computes the rendered size and the stretch from fontSize and pixelScale is cheap enough to call in both places. Calling it twice with the same fields also means the two results cannot drift apart, as a stored value could if pixelScale changed between the calls.

The stretch must stay at exactly 1 whenever the rounded size fits, otherwise ordinary text would blur. I round first and compare afterwards: 36 at 1.5 gives 54 with no stretch, and 341 at 1.5 gives 511.5, which rounds to 512 and still needs none. At a scale of 1 a legal fontSize comes out unchanged, so the separate branch for that scale is no longer needed. A size below 1 still becomes 1, and a NaN scale now lands there too instead of going through lround.

Code can assign a fontSize above 512 directly, because the range applies only to scene files and the registry. At a scale of 1 such a label is clamped by the font, and I do not want it to jump in size as soon as a canvas scales it. Limiting the stretch to pixelScale handles this: fontSize 600 at 1.5 is shown as 768, one and a half times the 512 seen at a scale of 1. When the scale is below 1 the stretch stays at 1.

The wrap widths have a related fault. In Label, a width of 0.5 casts to 0, and 0 means no wrapping, so a rectangle shrinking towards nothing suddenly shows its text on one long line. WorldLabel already guards against this by keeping a positive width at 1 or more. Label should follow the same rule, while a width of zero or less still turns wrapping off.

At the other end neither class has a limit. In WorldLabel, a wrapWidth of 30000000 at 100 pixels per unit makes 3000000000 pixels. Where long has 64 bits, lround returns that number, and the cast to int typically wraps it to -1294967296, which std::max then turns into 1. An author who writes a huge width to mean practically unlimited gets a break after every word. The direct cast in Label is undefined for a float that large.

TextBlock::maxPictureSize, 4096, is the natural upper limit, because TextBlock cuts off any text beyond it. Breaking at 5000 pixels promises room that the picture does not have, so a line of 4500 loses its end. With the limit, a width of 5000 becomes 4096 and such a line breaks between words instead. That is a visible change for very wide labels, and I consider it the right one. A single word wider than the picture would still be cut, since wrapping only breaks between words.

The shared limit returns a float, so each class keeps its own rounding: Label truncates and WorldLabel uses lround. Merging those would move line breaks in existing scenes for no benefit. The limit is also applied before any conversion to int, which is what removes the overflow. For Label it comes after the division by the stretch, because the limit concerns texture pixels and not screen pixels. The file also uses std::max without including algorithm itself, so I include it now that std::min and std::clamp join it.

The UI system calls textRect for labels on a canvas, so it receives the larger rectangle. It probably draws the texture stretched over that rectangle, as onGUI does, but this still has to be checked. Tests should pin the 400 at 1.5 case by comparing the rectangle with the texture's size times 1.171875, and should confirm that 36 at 1.5 still gives a rectangle of the texture's own size. They should also check that a Label 0.5 pixels wide breaks between words, and that a WorldLabel with a wrapWidth of 30000000 keeps a short sentence on one line.

@@ -4,9 +4,14 @@
  * change. The rectangle is then worked out from the texture's size, so the block has to be brought
  * up to date before its texture is read. Colour is baked into the texture, while alpha is applied
  * as a tint when drawing.
+ *
+ * A canvas may scale a label past the largest font size. Its glyphs are then rendered at the
+ * largest size and the texture is stretched over a larger rectangle, so that the text keeps its
+ * proportions to the canvas.
  */
 #include "engine/text/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -24,6 +29,39 @@
     if (!fallback) fallback = Font::main();
     return fallback;
 }
+
+// The size a label's glyphs are rendered at, and how much larger than its texture the text is shown.
+struct GlyphScale {
+    int fontSize;
+    // Screen pixels per texture pixel: 1 unless the scaled size is past Font::maxSize.
+    float stretch;
+};
+
+// The font clamps a size past its largest one, which would leave the text too small for its
+// rectangle. The part of the scale that the font cannot give is returned as the stretch: 400 at a
+// scale of 1.5 asks for 600, so it is rendered at 512 and stretched by 600 / 512.
+GlyphScale scaleGlyphs(int fontSize, float pixelScale) {
+    constexpr float largest = static_cast<float>(Font::maxSize);
+    // Rounded before it is compared, so that a size that fits is never stretched by a fraction of
+    // a pixel, which would only blur it.
+    const float wanted = std::round(static_cast<float>(fontSize) * pixelScale);
+    // Negated, so that NaN ends here too.
+    if (!(wanted >= 1.0f)) return {1, 1.0f};
+    if (wanted <= largest) return {static_cast<int>(wanted), 1.0f};
+    // Never stretched by more than the scale: a fontSize that is itself past the largest (only
+    // code can set one) is clamped at a scale of 1, and grows from there.
+    return {Font::maxSize, std::max(1.0f, std::min(wanted / largest, pixelScale))};
+}
+
+// Limits a wrap width in texture pixels to what a TextBlock can use. It is applied before the
+// width is converted to int, which a huge float would overflow.
+//  - Zero, negative and NaN widths give 0, which turns wrapping off.
+//  - Any other width stays at least 1 pixel, because 0 would turn wrapping off.
+//  - A width past the largest picture is reduced to it, so that lines are broken there, not cut.
+float wrapLimit(float width) {
+    if (!(width > 0.0f)) return 0.0f;
+    return std::clamp(width, 1.0f, static_cast<float>(TextBlock::maxPictureSize));
+}
 } // namespace
 
 // Label ----------------------------------------------------------------------------------
@@ -33,10 +71,13 @@
     s.text = text;
     s.color = color_;
     // Scaled so the glyphs are rendered at their final screen size: 36 at a scale of 1.5 gives 54.
-    // Never below 1.
-    s.fontSize = pixelScale == 1.0f ? fontSize : std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
+    // Only past the largest font size are they rendered smaller, and textRect() makes up for it.
+    const GlyphScale glyphs = scaleGlyphs(fontSize, pixelScale);
+    s.fontSize = glyphs.fontSize;
     s.alignment = alignment;
-    s.wrapWidth = wordWrap ? std::max(0, static_cast<int>(screenSize.x)) : 0;
+    // The rectangle is in screen pixels and the lines are broken in texture pixels, so the stretch
+    // is taken out: the lines fit the rectangle once they are stretched.
+    s.wrapWidth = wordWrap ? static_cast<int>(wrapLimit(screenSize.x / glyphs.stretch)) : 0;
     s.richText = richText;
     return block_.update(s, chooseFont(font, defaultFont_));
 }
@@ -47,7 +88,11 @@
     const auto& tex = renderedText();
     if (!tex) return {};
     const Rect r = rect();
-    const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+    // The same stretch that renderedText() allowed for. At 1 the size is the texture's own;
+    // otherwise it is rounded, so that the far edges lie on whole pixels as well.
+    const float stretch = scaleGlyphs(fontSize, pixelScale).stretch;
+    const float w = std::round(static_cast<float>(tex->width()) * stretch);
+    const float h = std::round(static_cast<float>(tex->height()) * stretch);
     float x = r.x, y = r.y;
     if (alignment == TextAlignment::Center) x = r.x + (r.width - w) * 0.5f;
     if (alignment == TextAlignment::Right) x = r.xMax() - w;
@@ -61,7 +106,8 @@
     // 0 means no canvas has placed the label yet, so frame 0 is not mistaken for a match.
     if (canvasFrame_ != 0 && canvasFrame_ == Time::frameCount()) return; // its canvas draws it
     if (text.empty() || color_.a <= 0) return;
-    // Also refreshes block_, so it must run before the texture is read below.
+    // Also refreshes block_, so it must run before the texture is read below. The rectangle may be
+    // larger than the texture, which is then stretched over it.
     const Rect where = textRect();
     if (const auto& tex = block_.texture())
         Gui::drawTexture(where, tex, Color{1, 1, 1, color_.a}, guiDepth);
@@ -92,8 +138,9 @@
     s.color = color_;
     s.fontSize = fontSize;
     s.alignment = alignment;
-    // A positive width stays at least 1 pixel, because 0 would turn wrapping off.
-    s.wrapWidth = wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth * pixelsPerUnit))) : 0;
+    // Limited while still a float: 30000000 units at 100 pixels per unit do not fit an int, and
+    // mean the widest lines possible, not the narrowest.
+    s.wrapWidth = static_cast<int>(std::lround(wrapLimit(wrapWidth * pixelsPerUnit)));
     return block_.update(s, chooseFont(font, defaultFont_));
 }
 
